A run's pictures today come only from script steps, or from the single last frame of a headless run without a script, so motion can't be followed. Add `--capture-every N`. With a window or headless, it should save every Nth drawn frame, the last one included, into `--screenshot-dir` under names such as `frame-000030.png`. 0, the default, means off. A negative number, or an interval without `--screenshot-dir`, should end with exit code 2. The closing "Wrote" line should appear for window runs too and count only pictures really written. Failed writes should be counted on the error output.

At present `main` takes pictures in three situations. A script step asks for one through `driver.TakeScreenshotRequest()`, a headless run without a script saves `home.png` or the scene's name at its end, and a failed script leaves `failed.png`. None of these shows how an animation develops. To watch a popup open over half a second, somebody has to write a script with a screenshot step between waits, and a run without a script has no way to do it at all.

The bookkeeping around these pictures is also uneven. The headless loop calls `engine.Screenshot` and then increments `written` whatever the result is, although `Engine::Screenshot` returns a bool. The window loop calls `engine.Screenshot` and never touches `written`. So a headless run that can't write a file still claims it, and a window run that writes ten files prints no summary. With one picture per run this hardly matters, but with a sequence of hundreds the count is the first thing people will look at.

For that reason I don't want to add another copy of the same call to each loop. I put the folder, the interval and the counters into one small class in the anonymous namespace, `ScreenshotWriter`, and both loops tell it that a frame may have been drawn. The `shotPath` lambda, the `written` counter and the local `engine` reference then have no remaining use and go away.

An alternative would be to reuse the loop counters named `f`. In the headless loop that works, but in the window loop `f` only moves when `frames` is not negative, because of the short circuit in `frames < 0 || f++ < frames`. An open-ended window run would therefore stay at 0 forever. `Engine::FramesRun()` is already public and means the same in both modes, so I use it for the interval and for the file name.

The window callback needs some care, because it is the `keepRunning` test rather than a hook after the frame. Its first call probably comes before any frame, and it may be asked twice about the same frame. I keep the last frame number seen, starting at 0, and do nothing when `FramesRun()` still equals it. Frame 0 is thus never captured, and a repeated call can't write the same frame twice.

The same guard allows one further call after `app.Run` returns. If the player quits during a frame, the loop may leave without asking `keepRunning` again, and that last frame would be lost. The extra call picks it up, together with a script request still waiting from it. If the callback has already dealt with that frame, the call finds the same number and an empty request, so it does nothing. Reading the last picture after `Run` is nothing new, since `failed.png` is taken at that point too.

Take a headless run with `--frames 90 --screenshot-dir out` and no script. Today it writes only `home.png` and prints that it wrote 1 screenshot. With `--capture-every 30` it writes `frame-000030.png`, `frame-000060.png` and `frame-000090.png`, then `home.png`, and the line says 4. The last two files show the same frame. I accept that, because anything that expects `home.png` should go on finding it.

Now take a window run with `--frames 3 --capture-every 1` and a folder. The callback runs with 0, 1, 2 and 3 frames done, and the fourth call returns false. The writer skips 0 and writes 1, 2 and 3, the last one because it captures before the limit is tested. The call after `Run` sees 3 again and leaves it alone. The summary then says 3, where a window run today prints nothing even when its script took pictures.

The names carry the frame number padded to six digits, so that an ordinary directory listing and most video tools see them in order. A number with more than six digits is simply written in full. I prefer the frame number over a running index because it can be compared directly with waits in a script and with `--frames`. A script step that picks the very same file name would overwrite or be overwritten, which is the script's own choice.

A script request is still taken directly after `app.Frame`, so it shows the state that the step has just led to, as it does now. When the request and the interval fall on the same frame, both files are written, the requested one first. I see no reason to merge them, because the script's reader expects the name from the script and the sequence should have no hole.

The folder deserves a rule. Without `--screenshot-dir`, script pictures go to the current directory, and I keep that. For an interval the same default could scatter hundreds of files wherever the binary was started, so I refuse the combination. A negative interval is refused too, while 0 stays the value for off. This check follows the pattern of the `--size` check: a line on stderr and exit code 2, directly after parsing and before the app is built. The comment above `main` lists what code 2 stands for, so it has to mention this case as well.

For failed writes I considered a new exit code, but existing automation probably reads code 0 as "the script passed", and a full disk is a different matter from a failed step. A count on stderr at the end tells the user without changing that meaning, and a single line is better than one per frame when the whole folder is unwritable. A failed script still returns 3 before the summary, as it does today.

The comment beside the `HeadlessDriver` also has to change, since the requests are now collected by the writer while the loops still ask about failures. The driver must go on existing without a script for exactly that reason: the writer queries it on every frame and simply gets no request. The driver and the engine both outlive the writer, because it is a local declared after them, so holding references is safe.

A test should pin down the three names and the count of 4 from the 90-frame run, and that leaving the option out still gives only `home.png`. It should also check that `--capture-every -1` and an interval without a folder both return 2. A scripted run with an interval and a screenshot step on a multiple of it should yield both files. The window path is harder to automate, but a run of three frames with an interval of 1 covers the skipped frame 0 and the final frame together.

@@ -46,12 +46,72 @@
     }
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
+
+// Writes the pictures of one run into one folder and counts them: those the script asks for, every
+// Nth frame when an interval is given, and the single ones that main names itself.
+class ScreenshotWriter final {
+public:
+    // An empty folder means the current one; an interval of 0 takes no regular pictures. The engine
+    // and the driver are not owned and must outlive the writer.
+    ScreenshotWriter(Engine& engine, HeadlessDriver& driver, const std::string& folder, int captureEvery)
+        : _engine(engine),
+          _driver(driver),
+          _folder(folder.empty() ? "." : folder),
+          _captureEvery(static_cast<std::uint64_t>(captureEvery)) {}
+
+    // Saves what was drawn last under this name.
+    void Write(const std::string& name) {
+        if (_engine.Screenshot((_folder / name).string()))
+            ++_written;
+        else
+            ++_failed;
+    }
+
+    // Takes the pictures due for the frame drawn last. Calling it again before the next frame, or
+    // before the first one, takes no regular picture.
+    void AfterFrame() {
+        if (auto shot = _driver.TakeScreenshotRequest())
+            Write(*shot);
+        const std::uint64_t frame = _engine.FramesRun();
+        if (_captureEvery == 0 || frame == _lastFrame)
+            return;
+        _lastFrame = frame;
+        if (frame % _captureEvery == 0)
+            Write(FrameName(frame));
+    }
+
+    // One line for the pictures written and one, on the error output, for those that failed.
+    void PrintSummary() const {
+        const std::string folder = fs::absolute(_folder).string();
+        if (_written > 0)
+            std::printf("Wrote %d screenshot(s) to %s\n", _written, folder.c_str());
+        if (_failed > 0)
+            std::fprintf(stderr, "Could not write %d screenshot(s) to %s\n", _failed, folder.c_str());
+    }
+
+private:
+    // Padded to six digits, so the names sort in the order of the frames: "frame-000030.png".
+    static std::string FrameName(std::uint64_t frame) {
+        std::string digits = std::to_string(frame);
+        if (digits.size() < 6)
+            digits = std::string(6 - digits.size(), '0') + digits;
+        return "frame-" + digits + ".png";
+    }
+
+    Engine& _engine;
+    HeadlessDriver& _driver;
+    fs::path _folder;
+    std::uint64_t _captureEvery;
+    std::uint64_t _lastFrame = 0;  // the frame AfterFrame last looked at; 0 before the first
+    int _written = 0;
+    int _failed = 0;
+};
 }  // namespace
 
 // Reads the options, then either runs the download command alone or builds the app and drives it
 // by window or by frame count. Its own exit codes are 0 for success, 1 when the content bundle did
-// not load, 2 for a bad size or a script that does not load, and 3 when a script fails while
-// playing.
+// not load, 2 for a bad size, a bad capture interval or a script that does not load, and 3 when a
+// script fails while playing.
 int main(int argc, char** argv) {
     CLI::App cli{"Word Puzzle"};
     AppOptions options;
@@ -67,6 +127,9 @@
     cli.add_option("--frames", frames, "stop after this many frames");
     cli.add_option("--script", script, "input script to play (steps in the README)");
     cli.add_option("--screenshot-dir", screenshotDir, "folder for screenshots");
+    int captureEvery = 0;
+    cli.add_option("--capture-every", captureEvery,
+                   "with --screenshot-dir: also save every Nth frame, as frame-000030.png (0: none)");
     cli.add_option("--size", size,
                    "window or headless surface in pixels, WxH (default 540x960, headless 1080x1920)");
     cli.add_option("--scene", scene, "development scene instead of the game: gallery")
@@ -90,6 +153,12 @@
     // The macro returns from main on a parse error and after --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(cli, argc, argv);
+    // A capture can leave hundreds of files, so it needs a folder of its own choosing and does not
+    // fall back to the current one.
+    if (captureEvery < 0 || (captureEvery > 0 && screenshotDir.empty())) {
+        std::fprintf(stderr, "--capture-every wants a number of frames, not below 0, and a --screenshot-dir\n");
+        return 2;
+    }
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
         std::fprintf(stderr, "--size wants WxH, for example 540x960, not \"%s\"\n", size.c_str());
         return 2;
@@ -123,8 +192,8 @@
     if (level > 0 && AccountManager::Instance)
         AccountManager::Instance->MoveToLevel(level);
 
-    // Made even without a script, because both loops below ask it for screenshot requests and
-    // failures.
+    // Made even without a script, because the screenshot writer asks it for requests and both loops
+    // below ask it for failures.
     HeadlessDriver driver(sceneRef);
     driver.UseLiveBoard();
     // Away from the game: the app goes to the background and its clock runs on without frames.
@@ -157,12 +226,8 @@
         app.beforeFrame = [&driver](float) { driver.Step(); };
     if (!screenshotDir.empty())
         FileSystem::CreateDirectories(screenshotDir);
-    auto shotPath = [&](const std::string& name) {
-        return (fs::path(screenshotDir.empty() ? "." : screenshotDir) / name).string();
-    };
-
-    int written = 0;
-    Engine& engine = app.GetEngine();
+    ScreenshotWriter shots(app.GetEngine(), driver, screenshotDir, captureEvery);
+
     if (options.headless) {
         // --frames wins when given. Otherwise a script gets a million frames, which still ends one
         // that never finishes, and a plain run gets 120.
@@ -174,38 +239,34 @@
             app.Frame(Engine::FRAME_STEP);
             // Asked for after the frame, so the picture shows the state the script's step has just
             // led to.
-            if (auto shot = driver.TakeScreenshotRequest()) {
-                engine.Screenshot(shotPath(*shot));
-                ++written;
-            }
+            shots.AfterFrame();
         }
         // A run without a script has no steps to ask for pictures, so the last frame is saved:
         // "home.png", or "gallery.png" for that scene.
-        if (!scripted && !screenshotDir.empty()) {
-            engine.Screenshot(shotPath((scene.empty() ? "home" : scene) + ".png"));
-            ++written;
-        }
+        if (!scripted && !screenshotDir.empty())
+            shots.Write((scene.empty() ? "home" : scene) + ".png");
     } else {
         int f = 0;
         app.Run([&] {
-            if (auto shot = driver.TakeScreenshotRequest())
-                engine.Screenshot(shotPath(*shot));
+            // Before the tests below, so the frame that reaches the limit is still captured.
+            shots.AfterFrame();
             // True keeps the window running. The counter moves only when a limit is set: with
             // --frames 3 the tests see 0, 1 and 2 as true, and the fourth call ends the run.
             return !driver.Failed() && (frames < 0 || f++ < frames) && !(scripted && driver.Done());
         });
+        // A quit can end the loop without another call of the test above; a frame it has already
+        // seen is not taken twice.
+        shots.AfterFrame();
     }
     // Both modes get here, so a failed script gives code 3 with or without a window, and the
     // driver's message goes to the error output.
     if (driver.Failed()) {
         // What the screen showed when the script could go no further.
         if (!screenshotDir.empty())
-            engine.Screenshot(shotPath("failed.png"));
+            shots.Write("failed.png");
         std::fprintf(stderr, "%s\n", driver.Error().c_str());
         return 3;
     }
-    if (written > 0)
-        std::printf("Wrote %d screenshot(s) to %s\n", written,
-                    fs::absolute(screenshotDir.empty() ? "." : screenshotDir).string().c_str());
+    shots.PrintSummary();
     return 0;
 }
